When the calendar service's backend process crashes or is restarted while the app runs, the store holds on to its dead connections. From then on the affected calendars and task lists report no more changes, and nothing in the store reacts to the loss.

The store should notice the loss, let go of the dead connections and reopen those calendars by itself after a short wait. It should call the change handler once any are open again. If they cannot be opened, or keep dying, the attempts should continue at growing intervals. Calendars removed or switched off meanwhile should be forgotten.

The service keeps one `Connection` per source type and UID in `connections`, made of an `ECalClient` and a view on its contents. Both are proxies for objects that live in another process. Nothing at the point where a client is opened listens for the end of that process. The only signals connected there are the view's `objects-added`, `objects-modified` and `objects-removed`, and a view whose backend is gone sends none of them.

Libedataserver has a signal for exactly this case. `EClient` emits `backend-died` when the D-Bus name of its backend vanishes, and its documentation says that such a client is no longer valid and should be discarded. Today an entry leaves `connections` in `sourcesChanged()` when its source is gone or disabled, and in `release()`. A crash causes neither, because the source is still registered and still enabled.

Take an events calendar with the UID `work`. Under the present lines its backend dies and the entry for the events type and `work` stays in the map with a dead client and a silent view. A later request probably finds that entry and uses the dead client, so the fetch comes back without the events of `work`. This lasts until the source is switched off or the store is released.

With the new lines, `clientDied()` finds the entry by its client pointer, puts the key into `lost`, drops the connection and erases it. About 2 seconds later `reopenLost()` asks the registry for `work`, opens it through `client()` and calls `contentsChanged()`. If that opening fails, the key stays in `lost` and the next attempt follows about 4 seconds later.

The simplest alternative is to drop the client and call `contentsChanged()` at once, leaving the reopening to whatever the handler fetches. I decide against it for two reasons. A handler that fetches only events would leave the task lists unwatched. Also, a calendar that crashes the service at each opening would produce a tight cycle of death, report, fetch and opening.

For the same reason there is no report at the moment of death. The contents have not changed then; they are only out of reach, and a handler that refetched immediately would bypass the wait. The report comes after an attempt in which at least one lost calendar is open. It is needed then, because changes made while no view was running would otherwise go unnoticed.

The waits start at 2 seconds and double up to 300 seconds, so a calendar that keeps failing sees 2, 4, 8, 16, 32, 64, 128, 256 and then 300. I do not reset the wait as soon as an opening succeeds, because a calendar that opens and then kills its backend would always be back at 2 seconds. Instead, `scheduleReopen()` goes back to the first wait only when the last attempt is more than 10 minutes old. That is longer than the longest wait, so a series of deaths right after each opening keeps its long interval.

One process can serve several calendars, so several clients may report their death almost together. The first one starts the timer, and the others only add their keys, since `scheduleReopen()` returns when a timer is pending. The check for the quiet period comes after that return, so a second death in the same burst cannot set the doubled wait back.

A fetch may arrive during the wait and open the calendar itself through `client()`. That is fine: the timer then gets the open client back, removes the key and still reports a change. The report may be redundant for the data just fetched, but it is harmless, and it is useful for whatever was not fetched.

A source can be removed or switched off while its key is in `lost`. `reopenLost()` needs the same test that `sourcesChanged()` makes with `e_source_registry_ref_source` and `e_source_registry_check_enabled`, so I move it into `refEnabled()`, which returns a new reference or null. `sourcesChanged()` keeps and drops the same connections as before. In `reopenLost()`, a null result removes the key without a report.

The handler runs during an emission by the very client that it drops. GObject holds a reference on the instance while it emits, so giving ours back there is safe. `drop()` also has to disconnect from the client itself, not only from the view, because an emission that is already queued could otherwise reach the service later. Stopping the view of a dead backend fails, but `drop()` already passes a null error and ignores the outcome.

The timer has to run on the GLib thread, where the clients belong. I attach it to the thread's default context, which is presumably the one that already delivers the registry and view signals. `release()` has to cancel it and clear `lost` before anything else, since letting go of the registry runs the context, and `reopenLost()` relies on `registry` not being null.

One consequence is noticeable from outside: opening a client can make D-Bus start the service again, so a user who shuts it down by hand will probably see it return after about 2 seconds. I accept this, since any fetch would do the same. The reopening also blocks the GLib thread as other openings do, so a request made meanwhile waits its turn, while the main thread is not held up.

A test should open a calendar on a private session bus, end the backend process and expect the change handler to run without any call into the store, after which a fetch returns the events again. A second case should switch the source off during the wait and expect that it is not reopened. A third should destroy the store while the timer is pending, to show that `release()` cancels it.

@@ -4,7 +4,8 @@
  * thread, and its completion is posted back with toMain, as are changes to the store's calendar
  * lists. requestAccess has to come first: it makes the registry, without which the fetches answer
  * with nothing. Clients are kept open with a view on their contents; signals from the registry and
- * the views drop stale clients, renew the lists and call the change handler.
+ * the views drop stale clients, renew the lists and call the change handler. A client whose backend
+ * dies is dropped too, and its calendar is opened again after a wait.
  */
 #include "platform/eds/eds_calendar_store.h"
 
@@ -18,7 +19,9 @@
 #include <libecal/libecal.h>
 #include <libedataserver/libedataserver.h>
 #pragma pop_macro("signals")
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,14 @@
 // The service evaluates this expression, so finished tasks need not be sent over; openTasks still
 // checks what comes back with isCompleted.
 const char* const openTasksQuery = "(not (is-completed?))";
+// Seconds to wait before calendars whose backend died are opened again. Each attempt doubles the
+// wait up to the longest one, so a calendar that brings its backend down at every opening does not
+// keep the service restarting without a pause.
+constexpr guint firstReopenDelay = 2;
+constexpr guint longestReopenDelay = 5 * 60;
+// When the last attempt is older than this, the waits start from the first one again. It is longer
+// than the longest wait, so it does not run out between two attempts of one series.
+constexpr gint64 reopenQuietMicroseconds = gint64(10 * 60) * G_USEC_PER_SEC;
 
 // Owns a list and one reference to each source in it. Copying is off because two owners would free
 // the same list twice; a null list is an empty one. A source taken from it must not be used after
@@ -132,9 +143,19 @@
     EdsCalendarStore& owner;
     std::unique_ptr<GlibSessionBus> bus;
     ESourceRegistry* registry = nullptr;
-    // Keyed by source type and UID, since one source may carry both extensions and then needs a
-    // client for each.
-    std::map<std::pair<int, std::string>, Connection> connections;
+    // Source type and UID, since one source may carry both extensions and then needs a client for
+    // each.
+    using Key = std::pair<int, std::string>;
+    std::map<Key, Connection> connections;
+    // Calendars whose backend died and that reopenLost() has yet to deal with. A fetch may have
+    // opened one of them again in the meantime.
+    std::set<Key> lost;
+    // Pending while an attempt to reopen is due; null otherwise.
+    GSource* reopenTimer = nullptr;
+    // The wait before the next attempt, in seconds.
+    guint reopenDelay = firstReopenDelay;
+    // When the last attempt ended, in monotonic microseconds; 0 before the first.
+    gint64 lastReopen = 0;
 
     // Makes the registry once and keeps it. On failure `registry` stays null, so the next call
     // tries again with the bus that is already there.
@@ -199,6 +220,12 @@
         EClient* opened = e_cal_client_connect_sync(source, type, dontWaitForConnected, nullptr, nullptr);
         if (!opened) return nullptr;
         Connection connection{E_CAL_CLIENT(opened), nullptr};
+        // The backend is another process and can end under an open client, which is useless from
+        // then on.
+        g_signal_connect_swapped(opened, "backend-died", G_CALLBACK(+[](Service* self, EClient* dead) {
+                                     self->clientDied(dead);
+                                 }),
+                                 this);
         // "#t" matches every object, so the view reports changes to any of them.
         if (e_cal_client_get_view_sync(connection.client, "#t", &connection.view, nullptr, nullptr)) {
             // Only later changes matter; what is there now is read by fetches.
@@ -230,12 +257,86 @@
     // entry in `connections` is left to the caller, who must remove it, as its pointers are dead
     // afterwards.
     void drop(Connection& connection) {
+        g_signal_handlers_disconnect_by_data(connection.client, this);
         if (connection.view) {
             g_signal_handlers_disconnect_by_data(connection.view, this);
             e_cal_client_view_stop(connection.view, nullptr);
             g_object_unref(connection.view);
         }
         g_object_unref(connection.client);
+    }
+
+    // A new reference to the source while the registry has it and it is switched on; otherwise
+    // null. Needs the registry.
+    ESource* refEnabled(const std::string& uid) const {
+        ESource* source = e_source_registry_ref_source(registry, uid.c_str());
+        if (source && !e_source_registry_check_enabled(registry, source)) {
+            g_object_unref(source);
+            return nullptr;
+        }
+        return source;
+    }
+
+    // Called during the dead client's own signal, which keeps the client alive until it returns.
+    // No change is reported yet: a handler that fetches at once would open the calendar without
+    // the wait.
+    void clientDied(EClient* dead) {
+        for (auto it = connections.begin(); it != connections.end(); ++it) {
+            if (E_CLIENT(it->second.client) != dead) continue;
+            lost.insert(it->first);
+            drop(it->second);
+            connections.erase(it);
+            scheduleReopen();
+            return;
+        }
+    }
+
+    // One timer serves all lost calendars, as one process may take several down with it.
+    void scheduleReopen() {
+        if (reopenTimer) return;
+        if (g_get_monotonic_time() - lastReopen > reopenQuietMicroseconds) reopenDelay = firstReopenDelay;
+        reopenTimer = g_timeout_source_new_seconds(reopenDelay);
+        g_source_set_callback(
+            reopenTimer,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Service*>(data);
+                // Cleared first, so that reopenLost() can set the next one.
+                self->cancelReopen();
+                self->reopenLost();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(reopenTimer, g_main_context_get_thread_default());
+        reopenDelay = std::min(reopenDelay * 2, longestReopenDelay);
+    }
+
+    void cancelReopen() {
+        if (!reopenTimer) return;
+        g_source_destroy(reopenTimer);
+        g_source_unref(reopenTimer);
+        reopenTimer = nullptr;
+    }
+
+    // Opens the lost calendars again. Those removed or switched off since are forgotten, and those
+    // that cannot be opened stay for the next attempt.
+    void reopenLost() {
+        bool reopened = false;
+        for (auto it = lost.begin(); it != lost.end();) {
+            ESource* source = refEnabled(it->second);
+            const bool wanted = source != nullptr;
+            const bool open = wanted && client(source, ECalClientSourceType(it->first));
+            if (source) g_object_unref(source);
+            if (wanted && !open) {
+                ++it;
+            } else {
+                reopened = reopened || open;
+                it = lost.erase(it);
+            }
+        }
+        lastReopen = g_get_monotonic_time();
+        // What changed while no view was running has not been reported by anyone.
+        if (reopened) contentsChanged();
+        if (!lost.empty()) scheduleReopen();
     }
 
     // Stale clients are dropped before new ones are opened, and the new lists are posted ahead of
@@ -243,10 +344,10 @@
     void sourcesChanged() {
         // Forget calendars that went away or were switched off.
         for (auto it = connections.begin(); it != connections.end();) {
-            // Null when the source is gone from the registry; otherwise a new reference, which
-            // must be given back whether the connection is kept or not.
-            ESource* source = e_source_registry_ref_source(registry, it->first.second.c_str());
-            const bool keep = source && e_source_registry_check_enabled(registry, source);
+            // Only asked for to see whether it is there; the reference is given back whether the
+            // connection is kept or not.
+            ESource* source = refEnabled(it->first.second);
+            const bool keep = source != nullptr;
             if (source) g_object_unref(source);
             if (keep) {
                 ++it;
@@ -436,6 +537,9 @@
     // Forgotten before they are let go: letting go of a registry runs the
     // thread's context, and whatever runs there must find none of them.
     void release() {
+        // The timer's work needs the registry, so it must not run once that is gone.
+        cancelReopen();
+        lost.clear();
         auto gone = std::exchange(connections, {});
         for (auto& [key, connection] : gone) drop(connection);
         if (ESourceRegistry* last = std::exchange(registry, nullptr)) {
